PostMessage misreports how some posts ended. When the reply is handled before the poster reaches its wait, the post returns the right code, but its round trip is missing from the timing statistics, which therefore leave out quick answers. When the channel or device number is rejected, the caller's PostOutcome is left untouched, so a reused one still describes an earlier post. Every sent post that gets a reply should be offered to the statistics, and a rejected post should report that it was not sent. Return codes must stay as they are.

PostMessage produces three things when it ends: the code it returns, the PostOutcome the caller may ask for, and a timing sample for the statistics of the module and device. The code is right on the paths I look at here. The other two depend on which path the call takes, and for two of those paths they are wrong or missing.

The timing gap comes from where ProcessTimeRecord is called. It sits inside the branch taken when ctx.done is still 0 at the moment the poster locks ctx.mutex. The request has already gone out by then, or will go out with a later writer of the batch, so the receive thread may handle the reply first. In that case ctx.done is already 1, the branch is skipped, and the sample is lost without any sign of it.

This is not random loss. The samples that disappear are those where the device answers quickly, or where the poster is scheduled late after finishing its slice. The statistics are therefore probably skewed towards slower round trips, and the skew depends on scheduling rather than on the device. Under load that makes the averages hard to interpret.

Take a post on channel 3 of device 0 whose reply carries retCode 0. If the reply arrives while the poster is waiting, the present code waits, calls ProcessTimeRecord and returns 0. If the same reply is handled just before the poster takes the lock, the present code returns 0 with the outcome kReplied and deviceCode 0, but no sample is folded. With the new code both orders return 0, give the same outcome and reach ProcessTimeRecord.

The outcome gap is simpler. The reset to a fresh PostOutcome comes after the checks on chnl and devId, and both checks return early. Suppose a caller reuses an outcome that holds kReplied with deviceCode 0 and posts on channel 257. The present code returns 2 and leaves the outcome alone, so DeviceMayUse still answers true for a request that never existed. After the change the outcome is kNotSent with deviceCode 0, and the returned code is still 2. A device number that fails IsValidDeviceId behaves the same way with code 1.

For the outcome, I move the reset to the first statement of PostMessage. Resetting it separately in both early returns would also work, but it would have to be repeated for any check added later. At the top, kNotSent is the starting answer on every path until something better is known.

For the timing, the smallest fix would be to pull the ProcessTimeRecord call out of the branch and leave it under ctx.mutex. I would rather not hold that mutex there. The fold takes the lock of the shared statistics and sometimes writes a log line, and a duplicate reply would make the receive thread wait on ctx.mutex meanwhile. So I put the locked part into a file-local function, FinishWait, which waits if necessary and returns a copy of the code, the replied flag and the reply's own code. The choice to fold, the outcome and the returned code then work on the copy, while the fold itself still uses the time record of ctx.

Reading the time record without the mutex is safe because the wait is over by then. FinishWait only returns with ctx.done set, by the reply, by whoever else ended the wait, or by FinishWait itself, and a reply that finds the wait over is dropped. The lock taken in FinishWait also makes the stamps written by the receive thread visible to the poster. The WaitRegistration object still unregisters the wait when PostMessage returns, which is after the fold.

The condition for folding becomes sent together with the replied flag. Today a post that times out or is ended by a disconnect also goes through ProcessTimeRecord, where CheckCostTime is documented to reject a record without a reply. Skipping the call for those posts gives the same statistics and states the intent directly. CheckCostTime keeps its job of dropping answered posts with excessive costs, so reaching ProcessTimeRecord does not guarantee that a sample is kept. A reply refused by its parser still sets the replied flag, so it is offered as before when the poster was waiting.

The outcome rules keep their present form. A reply gives kReplied with the device's code. Without a reply, a sent post whose code is not kHdcNotSent becomes kDeviceEnded or kNoReply according to DeviceEnded, and anything else stays kNotSent. That includes a post whose batch was lost by a later writer. The one small difference is that DeviceEnded is now asked after ctx.mutex is released, so it can only see the end of the device slightly later, never miss one it would have seen.

The interface does not change, so the module proxies and the benchmark that call PostMessage need no adjustment. What they can observe is that the statistics receive more samples, so a window fills sooner, and its averages may shift towards the quick round trips that used to be left out. The wake cost of such a sample covers the time from the reply's arrival until the poster finishes its wait, which is still a meaningful figure.

A test should force the early reply, for instance by having the transport deliver it before the send call returns, and check that the statistics of the module and device take the sample. A post that times out must add none and still answer kHdcNoReply. Another test should fill a PostOutcome with kReplied, post once with channel 257 and once with an invalid device, and expect codes 2 and 1 with kNotSent each time. A failed send should still answer kHdcNotSent, even when a disconnect ends the wait first.

@@ -58,11 +58,46 @@
   int32_t chnl_;
 };
 
+// How a post's wait ended: a copy taken under the wait's mutex, so that the
+// statistics and the outcome are settled without holding it.
+struct WaitEnd {
+  int32_t code = kHdcNotSent;
+  bool replied = false;
+  uint32_t replyCode = 0;
+};
+
+// Brings a post's wait to its end: at once when the request was not sent or
+// the wait is over already (a reply may come before its poster gets here),
+// otherwise after waiting for the reply. The wait is over on return.
+WaitEnd FinishWait(OvraWaitCtx* ctx, bool sent, int32_t devId, int32_t timeoutMs, uint64_t generation) {
+  std::unique_lock<std::mutex> lock(ctx->mutex);
+  if (!sent) {
+    // Also when the disconnect ended the wait meanwhile: the request never
+    // left.
+    ctx->retCode = kHdcNotSent;
+    ctx->done = 1;
+  } else if (ctx->done == 0 &&
+             !WrapperUtil::CondWaitOnDevAlive(devId, ctx->cond, lock, [ctx] { return ctx->done != 0; }, timeoutMs,
+                                              generation)) {
+    ctx->retCode = kHdcNoReply;
+    // Over: a reply that comes before the unregistration is dropped, so the
+    // caller's records are not written after it gave up.
+    ctx->done = 1;
+  }
+  WaitEnd end;
+  end.code = ctx->retCode;
+  end.replied = ctx->replied;
+  end.replyCode = ctx->replyCode;
+  return end;
+}
+
 }  // namespace
 
 uint32_t OvraWrapperHdcBase::PostMessage(OvraModeType mode, int32_t devId, int32_t chnl, uint32_t type,
                                          PayloadWriter writer, ReplyParser parser, int32_t timeoutMs,
                                          uint64_t connection, PostOutcome* outcome) {
+  // Before any check: a post refused for its numbers was not sent either.
+  if (outcome != nullptr) *outcome = PostOutcome();
   if (static_cast<uint32_t>(chnl) > kHdcModuleChnl) {
     OVRA_LOGE("invalid parameter, chnl: %d", chnl);
     return 2;
@@ -73,7 +108,6 @@
   }
   OvraHdcTimeRecord record(mode, devId);
   OvraWaitCtx ctx(&parser, &record);
-  if (outcome != nullptr) *outcome = PostOutcome();
   if (!AddWaitCtx(&ctx, mode, devId, chnl)) return kHdcNotSent;
   const WaitRegistration registration(this, &ctx, mode, devId, chnl);
   // The connection the wait belongs to: its loss ends the wait, whatever
@@ -82,38 +116,22 @@
   const uint64_t generation = ctx.slot->Generation();
   const bool sameConnection = connection == kSlotConnection || connection == generation;
   const bool sent = TryPostMessage(devId, type, ctx.sequence, writer, mode, chnl, sameConnection ? generation : 0);
-  int32_t code = kHdcNotSent;
-  {
-    std::unique_lock<std::mutex> lock(ctx.mutex);
-    if (!sent) {
-      // Also when the disconnect ended the wait meanwhile: the request never
-      // left.
-      ctx.retCode = kHdcNotSent;
-      ctx.done = 1;
-    } else if (ctx.done == 0) {
-      if (!WrapperUtil::CondWaitOnDevAlive(devId, ctx.cond, lock, [&ctx] { return ctx.done != 0; }, timeoutMs,
-                                           generation)) {
-        ctx.retCode = kHdcNoReply;
-        // Over: a reply that comes before the unregistration is dropped, so
-        // the caller's records are not written after it gave up.
-        ctx.done = 1;
-      }
-      ProcessTimeRecord(&ctx, mode, devId);
+  const WaitEnd end = FinishWait(&ctx, sent, devId, timeoutMs, generation);
+  // Every answered post, also one whose reply came before its poster began
+  // to wait: the statistics would miss the quickest round trips otherwise.
+  if (sent && end.replied) ProcessTimeRecord(&ctx, mode, devId);
+  if (outcome != nullptr) {
+    // No reply and 16: the request never left (this writer's send, or a
+    // later writer's of the batch, failed).
+    if (end.replied) {
+      outcome->ending = PostOutcome::Ending::kReplied;
+      outcome->deviceCode = end.replyCode;
+    } else if (sent && end.code != kHdcNotSent) {
+      outcome->ending = hdcDev_->DeviceEnded(devId, generation) ? PostOutcome::Ending::kDeviceEnded
+                                                               : PostOutcome::Ending::kNoReply;
     }
-    code = ctx.retCode;
-    if (outcome != nullptr) {
-      // No reply and 16: the request never left (this writer's send, or a
-      // later writer's of the batch, failed).
-      if (ctx.replied) {
-        outcome->ending = PostOutcome::Ending::kReplied;
-        outcome->deviceCode = ctx.replyCode;
-      } else if (sent && code != kHdcNotSent) {
-        outcome->ending = hdcDev_->DeviceEnded(devId, generation) ? PostOutcome::Ending::kDeviceEnded
-                                                                 : PostOutcome::Ending::kNoReply;
-      }
-    }
-  }
-  return static_cast<uint32_t>(code);
+  }
+  return static_cast<uint32_t>(end.code);
 }
 
 bool OvraWrapperHdcBase::TryPostMessage(int32_t devId, uint32_t type, uint32_t sequence, const PayloadWriter& writer,
@@ -209,6 +227,8 @@
 }
 
 void OvraWrapperHdcBase::ProcessTimeRecord(OvraWaitCtx* ctx, OvraModeType mode, int32_t devId) {
+  // Needs no wait mutex once the wait is over: a later reply is dropped and
+  // leaves the record alone.
   if (ctx->timeRecord == nullptr) return;
   ctx->timeRecord->SetHostHdcEndTime();
   if (ctx->timeRecord->CheckCostTime() != 0) return;
